The API document and the viewer's script do not change while the server runs, yet each is sent in full every time a client asks for it, even when the client still holds the same bytes from its last visit. Reloading the viewer page therefore transfers both again.

We want GET and HEAD answers for these two to carry an entity tag. A client that sends a matching `If-None-Match` should get a 304 without a body. Requests without that header must keep getting the full content, and other methods must be answered as they are today.

The handler bound for the document does one thing: it calls `WriteJson` with the whole of `document_` and returns. The script branch of `ServeViewer` is similar. It sets `Content-Type`, writes `ViewerScript()` and returns true. Neither looks at what the client already has, and the script branch offers nothing by which a client could ask whether its copy is still good.

That is wasteful because both texts are constant. `document_` is assigned once in `Listening`, and its comment says that this happens before any request reads it. The script consists of bytes built into the program. So a browser that reloads the viewer page downloads the same script and the same JSON again, and the script is probably the largest answer this feature ever gives.

HTTP has a standard mechanism for this. The server sends an entity tag with the content, the client returns it in `If-None-Match`, and the server answers 304 when the tag still matches. The alternative is a `Cache-Control` lifetime, but then a client could show an outdated document after the server restarts with different routes. With a tag alone the client still asks, and it pays only for a short exchange when nothing has changed.

The tag has to follow the content. A tag made from the start time would be simpler, but it would change at every restart even when the routes are the same, and two instances with the same document would disagree. I therefore derive it from the bytes: an FNV-1a hash in 64 bits, preceded by the length, both in decimal and enclosed in double quotes. `std::hash` would also give a number, but the standard does not promise the same value in another run of the program, so I prefer a few lines of fixed arithmetic. For empty input the tag would be `"0-14695981039346656037"`, which shows the form. The hash is no protection against a deliberate collision, and it does not need to be, because the server hashes only its own texts.

Where the tag is computed matters too. Hashing in the document's handler would walk the entire text on every request, so `Listening` computes `document_tag_` right after it assigns `document_`. The two strings then share one lifetime rule, and the member comment has to cover both. `ServeViewer` is a free function without an object to hold state, so the script's tag becomes a function-local static. It is computed on the first request for the script, and C++ makes that initialisation safe when several I/O threads arrive together.

The decision itself is the same for both texts, so it belongs in one helper that takes the request and the tag. It returns true when it has recorded a 304, and the caller then writes nothing more. In the handler this means `co_return` before `WriteJson`. In `ServeViewer` it means `return true`, because the request has been answered and must not go on to the routes.

The document's route is bound for `ALL`, and the script branch does not check the method either. `If-None-Match` leads to a 304 only for GET and HEAD, so the helper returns false for any other method before it touches the response headers. A POST to the document's path still reaches `WriteJson` exactly as now, without a tag.

The header's value is a list. Clients usually send one tag, but several separated by commas are allowed, and so is `*`, which matches any existing content. A proxy may also weaken a tag by prefixing it with `W/`, and the comparison for this header is defined as the weak one, so the prefix has to be ignored. `header_value` gives only the first line of a header. If a client spreads its tags over several lines, the worst outcome is a full answer, which is still correct.

Suppose the document's tag is `"2048-77"`. A GET with `If-None-Match: "1-5", W/"2048-77"` gets the full JSON under the present lines. Under the new ones the first entry does not match, the second matches once `W/` is removed, and the answer is a 304 with the tag and no JSON. A GET with `If-None-Match: "2048-78"` matches nothing and gets the full JSON together with the current tag. A GET without the header gives an empty list, so it also gets the full text.

One detail concerns the header's spelling. `ResponseHeaders::Set` stores names in canonical form, with a capital only at the start of each word, so the client sees `Etag` whichever way I write it. I write it that way in the source to avoid suggesting another spelling on the wire. Header names compare without regard to case, so clients are not affected. The tag has at most 43 characters, which is within the 46 bytes that `HeaderText` holds in place.

For the 304 I use `set_status` and not `WriteStatus`, because the latter appends the reason phrase when no body is given, and a 304 must have no body. I still have to check how the sending code frames an answer with status 304 and an empty buffer. It probably treats it like any other empty answer, but the existing code in these places never produces one.

Tests should pin down both texts in the same way. A plain GET gives 200, the full body and a tag. Repeating it with that tag gives 304 and an empty body, and so do the `W/` form, a list containing the tag, and `*`. A different tag gives 200 with the full body, and a POST with a matching tag does too, but without a tag in its answer. It is also worth checking that two servers with the same routes produce the same document tag, since that is the reason for deriving it from the content.

@@ -2,11 +2,17 @@
  * Ties the API document and its viewer page to a server at three moments. EnterRoutes binds the
  * document's route, Listening logs the start-up lines and then fills document_ from the router's
  * items, and the bound handler answers with that stored text. ServeViewer is hooked in ahead of
- * the routes and works from the settings alone, so it never touches document_.
+ * the routes and works from the settings and the request alone, so it never touches document_.
+ *
+ * The document and the viewer's script stay the same while the server runs. Each goes out with an
+ * entity tag made from its bytes, and a client that still holds those bytes gets a 304 instead.
  */
 #include "http/apidoc/api_doc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/apidoc/openapi.h"
@@ -26,6 +32,44 @@
 
 bool equal_ci(std::string_view a, std::string_view b) { return HeaderNameEqual(a, b); }
 
+// The entity tag of a text, quotes included: its length and its 64-bit FNV-1a hash. It depends on the
+// bytes alone, so a restart or a second instance with the same text gives the same tag.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the If-None-Match value `list` names `tag`. The header asks for the weak comparison, so a
+// "W/" before a listed tag is passed over; "*" stands for any tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!entry.empty() && is_space(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && is_space(entry.back())) entry.remove_suffix(1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Puts `tag` on the answer to a GET or HEAD. True when the client already holds the tagged text: the
+// answer is then a 304, and the caller writes no body. Other methods are left alone.
+bool AnswerNotModified(Request& r, std::string_view tag) {
+  if (r.method() != "GET" && r.method() != "HEAD") return false;
+  r.response_headers().Set("Etag", tag);
+  if (!ListsTag(r.header_value("If-None-Match"), tag)) return false;
+  r.set_status(304);
+  return true;
+}
+
 class ApiDoc final : public ServerFeature {
  public:
   void AddServeHooks(Router& router) override { router.AddServeHook(Router::HookPoint::BeforeRoutes, ServeViewer); }
@@ -37,6 +81,7 @@
     // exist yet when the route is bound. The feature must therefore outlive the route.
     server.Group("/", [this, &s](RouteGroup& g) {
       g.BindFunc("ALL", s.openapi_path, "vesk/http.OpenApiDocument", [this](Request& r) -> asio::awaitable<void> {
+        if (AnswerNotModified(r, document_tag_)) co_return;
         WriteJson(r, std::string_view(document_));
         co_return;
       });
@@ -72,11 +117,14 @@
     json::Value doc;
     if (auto err = BuildOpenApiDocument(routes, doc)) return err;
     document_ = json::to_json(doc);
+    document_tag_ = EntityTag(document_);
     return nullptr;
   }
 
  private:
-  std::string document_;  // written once at start, before any request reads it
+  // Both are written once at start, before any request reads them.
+  std::string document_;
+  std::string document_tag_;  // the entity tag of document_
 };
 
 }  // namespace
@@ -100,6 +148,9 @@
     return true;
   }
   if (equal_ci(original_path, dir + "/redoc.standalone.js")) {
+    // The script is built into the program, so its tag is made once, at the first request for it.
+    static const std::string script_tag = EntityTag(ViewerScript());
+    if (AnswerNotModified(r, script_tag)) return true;
     r.response_headers().Set("Content-Type", "application/javascript; charset=utf-8");
     r.Write(ViewerScript());
     return true;
